The dump test for an airport with a tile grid works out which tiles of the 8 by 8 grid hold pavement, but it keeps only how many there are. For each dumped tile it then checks only that the column and the row are below 8. A pavement file that writes one tile twice and leaves another out, or that swaps a tile's column and row, can therefore pass. Make the test require that the dumped tiles are exactly the tiles with content, each present once, and make a failure show which tiles differ.

The gridded test asks TileHasContent about every column and row from 0 to 7, which is the right question, but it adds the answers up in expectedTiles. After the two loops the test knows how many tiles to expect and no longer knows which ones. The only later checks on a tile's position are two EXPECT_LT calls, which compare the column and the row of the record at first + 2 with 8. Nothing connects those two numbers to the tiles that the loops found.

Suppose the tiles with content are (2,3), (2,4) and (5,1), so expectedTiles is 3. If the file holds (2,3), (2,3) and (5,1), there are still three tiles and all their columns and rows are below 8, so the position checks pass although (2,4) is missing. If the writer swaps the coordinates of (5,1) and stores (1,5), both numbers are again below 8 and the swap goes unnoticed. Even a column of -1 satisfies EXPECT_LT. For a test whose name promises that every tile is dumped whole, these are the mistakes it should catch.

The fix is to keep the positions. TilesWithContent runs the same two loops over the same bounds and returns a std::set of (column, row) pairs. The test takes expectedTiles from the size of that set, so the existing ASSERT_GT and whatever else uses the count keep the same number. While the test goes through the tiles, it puts each dumped position into a second set called written, and at the end it compares written with expected. With the duplicated tile, written holds only (2,3) and (5,1), which differs from expected. With the swapped tile, written holds (1,5) where expected holds (5,1).

I considered comparing the tiles one by one in the order of the loops, column first and then row. That would fix the writing order as well, and I have no basis for requiring one: TileContent.h describes which tiles are written but says nothing about their order. A set comparison demands exactly what the model determines. Calling TileHasContent for each dumped position would be another way, but it would need a conversion to std::uint32_t first, and converting a negative double to an unsigned type is undefined behaviour. It would also still accept a tile that appears twice.

For the same reason the pair holds doubles and not unsigned integers. The dump's values go into the set as they are, so a column of -1 or 2.5 stays itself and cannot match any expected tile. The expected columns and rows are whole numbers from 0 to 7, which a double represents exactly, so comparing them for equality is safe here.

A set drops a repeated value silently, so the insertion itself is checked. If the same position comes a second time, the expectation fails and its message gives the column, the row and the record index. When the number of tiles is right, the final comparison would catch a duplicate too, because another tile must then be missing. The message at the insertion is still useful, because it points to the record to look at. The final EXPECT_EQ prints both sets, so a missing or unexpected tile can be read from the output.

The two EXPECT_LT checks stay. The set comparison is stricter, since no expected position reaches 8, but the bounds checks cost nothing and give a direct message for a number outside the grid. The comment about the loop bounds moves with the loops into the helper, where it describes the 8 by 8 grid. The test now needs the set and utility headers.

The program should already satisfy the stricter test. TileHasContent is documented as the test that decides which tiles are written, and the expected set is computed after Save from the same doc.m_TileGrid as the count is today. What the test should pin down is the set of positions and that each occurs once, while the writing order stays open.

@@ -2,8 +2,10 @@
 // installation, checked against the model that wrote them.
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommonOptions.h"
@@ -225,6 +227,24 @@
                 << record["offset"].Number();
         }
     }
+}
+
+// A tile's (column, row), kept as the numbers the dump gives, so that a negative or fractional
+// one stays what it is and matches no tile of the grid.
+using TilePosition = std::pair<double, double>;
+
+// The tiles the pavement file must hold: those of the 8 by 8 grid that have content. They are a
+// set because the order in which the tiles are written is not checked.
+std::set<TilePosition> TilesWithContent(const CRollpathDoc& doc) {
+    std::set<TilePosition> tiles;
+    for (std::uint32_t column = 0; column < 8; ++column) {
+        for (std::uint32_t row = 0; row < 8; ++row) {
+            if (TileHasContent(doc, TileRectangle(doc.m_TileGrid, column, row))) {
+                tiles.emplace(column, row);
+            }
+        }
+    }
+    return tiles;
 }
 
 class DumpBuiltTest : public DumpTest {
@@ -376,13 +396,10 @@
     ExpectPavementDump(json, doc);
     const JsonValue& records = json["records"];
 
-    std::size_t expectedTiles = 0;
-    // The loops cover columns and rows 0 to 7, the same bounds checked at the tile index records.
-    for (std::uint32_t column = 0; column < 8; ++column) {
-        for (std::uint32_t row = 0; row < 8; ++row) {
-            expectedTiles += TileHasContent(doc, TileRectangle(doc.m_TileGrid, column, row)) ? 1 : 0;
-        }
-    }
+    const std::set<TilePosition> expected = TilesWithContent(doc);
+    const std::size_t expectedTiles = expected.size();
+    // The positions the dumped tiles give, collected below.
+    std::set<TilePosition> written;
     ASSERT_GT(expectedTiles, 0u);
     const std::vector<std::string> tile{"<tile>", "<bgno>", "<indx>", "<pave>",
                                         "<edmk>", "<cntr>", "<lite>", "<endo>"};
@@ -397,6 +414,11 @@
         }
         EXPECT_LT(records[first + 2]["column"].Number(), 8);
         EXPECT_LT(records[first + 2]["row"].Number(), 8);
+        // A tile written twice could otherwise make up the number for one left out.
+        const TilePosition position(records[first + 2]["column"].Number(),
+                                    records[first + 2]["row"].Number());
+        EXPECT_TRUE(written.insert(position).second)
+            << "column " << position.first << ", row " << position.second << " again at " << first + 2;
         // Positions 3 to 5 of each tile are its <pave>, <edmk> and <cntr> meshes.
         for (std::size_t m = 3; m < 6; ++m) {
             const JsonValue& mesh = records[first + m];
@@ -413,6 +435,8 @@
             }
         }
     }
+    // The very tiles with content, not just as many of them.
+    EXPECT_EQ(written, expected);
     EXPECT_GT(polygons, 0u);
 }
 
